The plain-painter benchmark and the coloured and white replot benchmarks each carry their own copy of the same measuring code around one drawing call. Their timings are meant to be compared, and a change to one copy could quietly skew that. State the measuring code once, so that each benchmark shows only what it draws. Benchmark names, timed work and reported item counts must stay as they are.

`BM_PlotReplotColouredRevolution`, `BM_PlainPainterRectangles` and `BM_PlotReplotWhiteRevolution` are built alike. Each creates a `kSide` by `kSide` image in `Format_ARGB32_Premultiplied`, runs the `for (auto _ : state)` loop, passes `image.constBits()` to `DoNotOptimize` and sets the processed items to `state.iterations() * kPoints`. The real differences are the call inside the loop and, for the two replots, the argument to `viewOfRevolution`. A reader has to compare six nearly identical lines three times to find that out. The copies also have to agree: if one of them gets another image format or item count, its figures no longer stand fairly beside the others.

I want the fixed part in one function template, `timeDrawing`, which takes the drawing as a callable and hands it the image. This suits the codebase, because `bench::timeBesideBaseline` already takes its two pieces of work as callables. A shared function with a `bool coloured` parameter would cover the two replots only and leave the plain painter with its own copy. Registering a single function with `BENCHMARK_CAPTURE` would also remove the repetition, but it changes the reported names, and someone may be filtering or comparing results by those names. So I keep the three functions and their registrations.

The timed region must not change. In the replot benchmarks the view is still built before the loop starts, and the lambda captures it by reference, so the loop only calls `replot(*plot, image)`. The image is likewise created once before the loop, not once per iteration. `drawPerPoint` already takes a `QImage&` and can be passed directly without a lambda. A template parameter keeps the callable's own type, so `std::function` adds no indirection to the measured path. `DoNotOptimize` stays after the loop, where it is today, because moving it inside would be a change to the measurement and not a tidier way of writing it.

Take a run of 100 iterations of `BM_PlainPainterRectangles`. At present it calls `drawPerPoint(image)` 100 times on one image and reports `100 * kPoints` items. With `timeDrawing(state, drawPerPoint)` the same 100 calls go to one image of the same size and format, and the item count is again `100 * kPoints`. For the white replot, `viewOfRevolution(false)` still runs once, followed by 100 replots into a single image.

There is no result here that a unit test could usefully assert, since timings depend on the machine. What should be checked is that the program builds, that the three benchmarks are still listed under their present names with millisecond units, and that each still reports its item rate. If their timings shift beyond ordinary noise, I would look first at whether the callable is inlined, although one extra call per full drawing is probably too small to notice.

@@ -57,14 +57,21 @@
   plot.drawCanvas(&painter, QRectF(0, 0, kSide, kSide));
 }
 
-void BM_PlotReplotColouredRevolution(benchmark::State& state) {
-  const auto plot = viewOfRevolution(true);
+// Times `draw`, which paints one revolution into the image it is given; the image
+// is made once, outside the timed loop.
+template <class Draw>
+void timeDrawing(benchmark::State& state, Draw&& draw) {
   QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
-    replot(*plot, image);
+    draw(image);
   }
   benchmark::DoNotOptimize(image.constBits());
   state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+void BM_PlotReplotColouredRevolution(benchmark::State& state) {
+  const auto plot = viewOfRevolution(true);
+  timeDrawing(state, [&](QImage& image) { replot(*plot, image); });
 }
 BENCHMARK(BM_PlotReplotColouredRevolution)->Unit(benchmark::kMillisecond);
 
@@ -94,12 +101,7 @@
 }
 
 void BM_PlainPainterRectangles(benchmark::State& state) {
-  QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
-    drawPerPoint(image);
-  }
-  benchmark::DoNotOptimize(image.constBits());
-  state.SetItemsProcessed(state.iterations() * kPoints);
+  timeDrawing(state, drawPerPoint);
 }
 BENCHMARK(BM_PlainPainterRectangles)->Unit(benchmark::kMillisecond);
 
@@ -117,12 +119,7 @@
 // A lidar without intensities: the same revolution in the symbol's own white.
 void BM_PlotReplotWhiteRevolution(benchmark::State& state) {
   const auto plot = viewOfRevolution(false);
-  QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
-    replot(*plot, image);
-  }
-  benchmark::DoNotOptimize(image.constBits());
-  state.SetItemsProcessed(state.iterations() * kPoints);
+  timeDrawing(state, [&](QImage& image) { replot(*plot, image); });
 }
 BENCHMARK(BM_PlotReplotWhiteRevolution)->Unit(benchmark::kMillisecond);
 
